Book pages that correctly declare KOI8-R, code page 866 or ISO-8859-5 can still come out as unreadable Cyrillic. When the Qt build does not know the label, the bytes are read as code page 1251. Pages declared as windows-1252 are read as Latin-1, so curly quotes, long dashes and the euro sign turn into control characters. Please make pages with these four declared charsets decode to the right characters whatever the Qt build supports, with cp1252 accepted as well. Labels that are still unknown should keep falling back to code page 1251, and ISO-8859-1 should stay as it is.

The decoder handles a few labels itself and passes any other label to QStringDecoder by name. If that object is not valid, the bytes go to cp1251::toUnicode. This is a sensible last resort for a label nobody recognises, because the books are mostly in code page 1251. It is a poor answer for a page that states a well-known charset correctly.

Which names QStringDecoder accepts depends on how Qt is built. The Unicode encodings and Latin-1 are always there, while the legacy code pages are available only when Qt has an external conversion library behind it. The same book can therefore read well on one machine and badly on another, and nothing tells the reader why.

KOI8-R shows the damage clearly. The word "Привет" is stored as the bytes F0 D2 C9 D7 C5 D4. When the name lookup fails, the present code reads them as code page 1251 and returns "рТЙЧЕФ". Every character is a valid Cyrillic letter, so the result looks like text but means nothing. With a KOI8-R table the same six bytes give "Привет". Code page 866 fails in the same way: "Да" is 84 A0, which code page 1251 turns into a low quotation mark and a no-break space.

The windows-1252 case has a different cause. That label shares a branch with iso-8859-1 and goes to QString::fromLatin1, which maps each byte to the code point of the same number. The two charsets agree except for bytes 0x80 to 0x9F, where windows-1252 keeps its typographic characters and the euro sign. The bytes 93 48 69 94 now give "Hi" between the control characters U+0093 and U+0094. They should give “Hi” in curly quotes. The cp1252 spelling is not in that branch at all, so without a Qt decoder for it the E9 at the end of "café" becomes the Cyrillic letter й.

All four charsets are single-byte and have ASCII in their lower half, so a small table is enough for each. I describe a CodePage by the first byte it covers and the characters from there on. A byte outside the table keeps its own number as its code point. KOI8-R and code page 866 need 128 characters from 0x80, ISO-8859-5 needs 96 from 0xA0, and windows-1252 needs only the 32 from 0x80 to 0x9F, since everything above matches Latin-1.

That rule makes decodeWith short. It starts from QString::fromLatin1, which already gives each byte its own number, and then replaces the characters whose offset from first lies inside chars. The offset is checked at both ends, so an ASCII byte, which gives a negative offset, is left alone, and no byte value can read past a table. The result has exactly one character per byte, and empty input gives an empty string.

I consult the tables after QStringDecoder and not before it. A build that already decodes KOI8-R by name then keeps using the same decoder, and only input whose label the name lookup does not know takes the new path. Trying the tables first would make the four charsets independent of Qt, but it would also replace a working conversion for no visible gain. The final cp1251::toUnicode call stays last, so a misspelt or exotic label behaves as it does today.

For windows-1252 this order means taking the label out of the Latin-1 branch and letting it reach the name lookup and then the tables. The labels iso-8859-1, latin1 and us-ascii stay where they are. Web browsers treat those as windows-1252 too, but that is a separate decision about pages whose label is wrong, and here I only want correct labels to be honoured.

Some details in the tables need care. Code page 1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined. I map each of them to the code point of the same number, which is what Latin-1 gives now, so those bytes do not change and the table has no gaps. The no-break space and the soft hyphen are written as escapes, because in a literal they would look like an ordinary space or like nothing at all. ISO-8859-5 has two irregular places in its last row, the numero sign at F0 and the section sign at FD, so I spell the row out instead of computing it from an offset.

The set of labels stays small. The comparison uses cs, which decode has already lower-cased, so "KOI8-R" and "koi8-r" are equal. I accept koi8-r and koi8, cp866 and ibm866, iso-8859-5, and windows-1252 with its cp1252 and x-cp1252 spellings. The last two mirror the forms that code page 1251 labels commonly take. KOI8-U is left out because it replaces several box-drawing characters with Ukrainian letters and would need a table of its own.

Callers need no change, because decode keeps its signature and still returns a plain QString. The search index, the frame parser and the viewer all go through the same class, so what they show and find for such pages should improve together. The viewer also converts just the leading bytes of a page, and a single-byte mapping is safe there, since a cut can never split a character.

Tests should call decode directly with the byte strings above and compare against the expected text for each charset. A check over the first and last byte of each table would catch a missing or doubled character, which is the likeliest mistake in data like this. One more should confirm that an invented label still gives the code page 1251 result, and another that iso-8859-1 still maps 0x93 to U+0093. These expectations should hold whether or not Qt knows the labels itself, though that is worth confirming on a build of each sort.

@@ -2,7 +2,7 @@
  * Chooses how a book file is shown from its extension, then decodes its bytes into HTML text. The
  * charset comes from a byte-order mark, else from the first <meta> that names one, else defaults
  * to code page 1251. A few labels map to fixed decoders, and any other label goes to
- * QStringDecoder by name.
+ * QStringDecoder by name, then to the code page tables below when Qt does not know it.
  */
 #include "engine/TPageDecoder.h"
 
@@ -11,6 +11,70 @@
 
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringView>
+
+namespace {
+
+// A single-byte charset: the characters of the bytes from `first` on. A byte outside the table
+// stands for the code point of the same number.
+struct CodePage {
+    int first;
+    QStringView chars;
+};
+
+// Sixteen characters to a row.
+const CodePage koi8r = {0x80, u"─│┌┐└┘├┤┬┴┼▀▄█▌▐"
+                              u"░▒▓⌠■∙√≈≤≥\u00A0⌡°²·÷"
+                              u"═║╒ё╓╔╕╖╗╘╙╚╛╜╝╞"
+                              u"╟╠╡Ё╢╣╤╥╦╧╨╩╪╫╬©"
+                              u"юабцдефгхийклмно"
+                              u"пярстужвьызшэщчъ"
+                              u"ЮАБЦДЕФГХИЙКЛМНО"
+                              u"ПЯРСТУЖВЬЫЗШЭЩЧЪ"};
+const CodePage cp866 = {0x80, u"АБВГДЕЖЗИЙКЛМНОП"
+                              u"РСТУФХЦЧШЩЪЫЬЭЮЯ"
+                              u"абвгдежзийклмноп"
+                              u"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+                              u"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"
+                              u"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+                              u"рстуфхцчшщъыьэюя"
+                              u"ЁёЄєЇїЎў°∙·√№¤■\u00A0"};
+const CodePage iso8859_5 = {0xA0, u"\u00A0ЁЂЃЄЅІЇЈЉЊЋЌ\u00ADЎЏ"
+                                  u"АБВГДЕЖЗИЙКЛМНОП"
+                                  u"РСТУФХЦЧШЩЪЫЬЭЮЯ"
+                                  u"абвгдежзийклмноп"
+                                  u"рстуфхцчшщъыьэюя"
+                                  u"№ёђѓєѕіїјљњћќ§ўџ"};
+// Above 0x9F this one equals Latin-1. Its five undefined bytes keep their own numbers.
+const CodePage cp1252 = {0x80, u"€\x81‚ƒ„…†‡ˆ‰Š‹Œ\x8DŽ\x8F"
+                               u"\x90‘’“”•–—˜™š›œ\x9DžŸ"};
+
+// The table for a lower-cased charset label, nullptr when there is none.
+const CodePage* codePageFor(const QString& cs) {
+    if (cs == QLatin1String("koi8-r") || cs == QLatin1String("koi8"))
+        return &koi8r;
+    if (cs == QLatin1String("cp866") || cs == QLatin1String("ibm866"))
+        return &cp866;
+    if (cs == QLatin1String("iso-8859-5"))
+        return &iso8859_5;
+    if (cs == QLatin1String("windows-1252") || cs == QLatin1String("cp1252") ||
+        cs == QLatin1String("x-cp1252"))
+        return &cp1252;
+    return nullptr;
+}
+
+QString decodeWith(const CodePage& page, const QByteArray& bytes) {
+    // Latin-1 gives each byte its own number, which is then the key into the table.
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        const int i = c.unicode() - page.first;
+        if (i >= 0 && i < page.chars.size())
+            c = page.chars[i];
+    }
+    return text;
+}
+
+} // namespace
 
 TPageDecoder::Kind TPageDecoder::kindOf(const QString& path) {
     // Any other extension, or none, is treated as HTML.
@@ -73,13 +137,15 @@
         return d.decode(b);
     }
     if (cs == QLatin1String("iso-8859-1") || cs == QLatin1String("latin1") ||
-        cs == QLatin1String("us-ascii") || cs == QLatin1String("windows-1252"))
+        cs == QLatin1String("us-ascii"))
         return QString::fromLatin1(bytes);
-    // Any other label is looked up by name, and a label the decoder does not know falls back to
-    // code page 1251.
+    // Any other label is looked up by name. Which legacy code pages Qt knows depends on its build,
+    // so the tables above come next, and a label found in neither falls back to code page 1251.
     QStringDecoder d(cs.toLatin1().constData());
     if (d.isValid())
         return d.decode(bytes);
+    if (const CodePage* page = codePageFor(cs))
+        return decodeWith(*page, bytes);
     return cp1251::toUnicode(bytes);
 }
 
